The replacement template tests only look at the rendered text, or at the fact that a replacement is refused. Two promises of the interface stay untested: an invalid replacement reports a reason when the caller asks for one, and appending stops when the output would exceed the maximum size. If either broke, users would get refusals without explanation or results larger than permitted, and these tests would still pass. Please check both promises for every replacement in the existing tables, add a few mixed replacements, and cover several matches sharing one output limit.

The helper `Render` is the single point through which the table cases reach the code under test. It calls `PrepareReplacement` with two arguments, so the optional `error` pointer stays null. It then calls `AppendReplacement` with `std::string::npos` as `max_size`, which no output can reach. The tables therefore say a lot about which text comes out, but nothing about the reason for a refusal or about the size limit.

The header promises both. When `PrepareReplacement` returns nullopt and `error` is given, `error` receives the reason. `AppendReplacement` appends piece by piece as long as `out` stays within `max_size` bytes, and returns false, with `out` left shorter, when it would not. An implementation that returned nullopt on some path without filling `error`, or that was off by one at the limit, would pass the present tests.

I could write separate tables for reasons and for limits, but they would repeat replacements that the file already lists. Since the tables go through `Render`, extending that helper gives each case the extra checks, and a case added later gets them too. The signature of `Render` stays as it is, so the loops that compare its result with `c.expected` need no change.

For the reason, `Render` now passes a string that starts empty and expects it to be empty exactly when the replacement is valid. I do not compare the wording, because the header only promises a reason, and pinning the text would make harmless rewording fail the tests. The call without an error pointer must keep its coverage, because it is the default form. So `Render` also prepares the replacement that way and expects the same verdict.

For the limit, a new helper `CheckLimits` takes the prepared template and the text it gave without a limit. It starts `out` with the five bytes "kept ", so that it can tell a limit on the whole output from a limit on the appended part. It then tries each limit from the size of that text up to one byte less than the full result, and expects false each time. Finally it uses the exact size of the full result, and expects true and the complete text.

After a refused append I check only what the header supports: `out` is no longer than the limit, it still begins with the earlier text, and it is a prefix of the full result. I do not pin how much of the replacement is present, because that depends on how literal text is split into pieces, and the header does not specify that split. A stricter expectation would test an internal choice.

Take the replacement `<$1>[\2]$3.`, which becomes a new case. Group 1 is "a", group 2 is "b" and group 3 took no part, so the result is `<a>[b].`, which is seven bytes. The present `Render` would confirm that text and stop. With the new checks the full output is "kept " plus those seven bytes, twelve in total, so the limits 5 to 11 must be refused and 12 must succeed. This mixes literals and references, so the limit falls at different points between and within them.

For an invalid input, take `\1 \q`. At present `Render` gives nullopt for it and any reason is simply not requested. Now the error string must also be non-empty. I add one such case to each table, with a valid reference in front of the faulty part, because a fault found late should be refused with a reason just as one at the start is.

Some edge cases follow from the table entries without special handling. `$3` renders to nothing, so the loop over too-small limits does not run, and the append must succeed with a limit equal to the existing text. `\377` renders to two bytes, and the new case `\1\2\377.` puts it after two group references, which checks that the limit counts bytes rather than characters.

The tables always use `kMatch`, so a dedicated test covers one template applied to several matches with a common limit. With `[$1]`, the first match gives `[a]`, three bytes, and a copy of the match whose group 1 is "abcdef" gives eight more. A limit of 11 accepts both exactly, and a third append must fail and leave `out` unchanged because no byte is free. With a limit of 10, the longer match must already fail after `[a]`. This is probably how a replace-all loop would use the function, though I infer that from the interface.

Failure messages need some care, because the new expectations run inside the helpers, where the `<< c.replacement` at the end of the loop does not apply. I therefore put a `SCOPED_TRACE` with the replacement at the top of `Render`, and the limit checks print the limit in question. The file also names `std::size_t` directly now and already uses `std::string_view`, so I include `<cstddef>` and `<string_view>` explicitly. The extra work is small, as the rendered texts are only a few bytes long.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -17,11 +19,36 @@
     "M", "a", "b", std::nullopt, "d", "e", "f", "g", "h", "i", "j", "k", "l",
 };
 
+// Appends to a text that is already there, with every limit from "no room" up
+// to "just enough". The text already there counts towards the limit.
+void CheckLimits(const ReplacementTemplate& prepared, const std::string& expected) {
+  const std::string before = "kept ";
+  const std::string full = before + expected;
+  for (std::size_t limit = before.size(); limit < full.size(); ++limit) {
+    std::string out = before;
+    EXPECT_FALSE(AppendReplacement(out, prepared, kMatch, limit)) << "limit " << limit;
+    EXPECT_LE(out.size(), limit);
+    EXPECT_TRUE(out.starts_with(before)) << "limit " << limit << ": " << out;
+    EXPECT_TRUE(full.starts_with(out)) << "limit " << limit << ": " << out;
+  }
+  std::string out = before;
+  EXPECT_TRUE(AppendReplacement(out, prepared, kMatch, full.size()));
+  EXPECT_EQ(out, full);
+}
+
+// The replacement for kMatch, nullopt when it is invalid. Checks on the way
+// that a reason is given exactly for the invalid ones and that limits hold.
 std::optional<std::string> Render(std::string_view replacement) {
-  const auto prepared = PrepareReplacement(replacement, kGroups);
+  SCOPED_TRACE(replacement);
+  std::string error;
+  const auto prepared = PrepareReplacement(replacement, kGroups, &error);
+  EXPECT_EQ(error.empty(), prepared.has_value()) << error;
+  // The reason is optional; the verdict is the same without it.
+  EXPECT_EQ(PrepareReplacement(replacement, kGroups).has_value(), prepared.has_value());
   if (!prepared) return std::nullopt;
   std::string out;
   EXPECT_TRUE(AppendReplacement(out, *prepared, kMatch, std::string::npos));
+  CheckLimits(*prepared, out);
   return out;
 }
 
@@ -48,6 +75,8 @@
       {"$3", ""},                   // group 3 took no part in the match
       {"$\xD9\xA3", "\\\xD9\xA3"},  // Arabic-Indic three: "\" + a non-ASCII digit stays
       {"$1\xD9\xA3", "a\xD9\xA3"},
+      {"<$1>[\\2]$3.", "<a>[b]."},
+      {"$1 $13", std::nullopt},  // a valid reference first does not help
   };
   for (const auto& c : cases) EXPECT_EQ(Render(c.replacement), c.expected) << c.replacement;
 }
@@ -80,6 +109,8 @@
       {"\\G", std::nullopt},
       {"\\N", std::nullopt},
       {"\\x41", std::nullopt},
+      {"\\1\\2\\377.", "ab\xC3\xBF."},
+      {"\\1 \\q", std::nullopt},
       {"a\\", std::nullopt},
       {"\\", std::nullopt},
   };
@@ -96,6 +127,8 @@
       {"\\g<year>", "a"},
       {"\\g<dup>", "b"},  // group 3 did not take part, group 2 did
       {"\\g<_x9>", "l"},
+      {"\\g<year>-\\g<dup>-$12", "a-b-l"},
+      {"\\g<year>\\g<month>", std::nullopt},
       {"\\g<month>", std::nullopt},
       {"\\g<>", std::nullopt},
       {"\\g<1a>", std::nullopt},
@@ -108,4 +141,25 @@
   for (const auto& c : cases) EXPECT_EQ(Render(c.replacement), c.expected) << c.replacement;
 }
 
+// One prepared replacement serves match after match; the limit is on the whole
+// output, not on what a single match adds.
+TEST(AppendReplacement, LimitCoversAllMatches) {
+  const auto prepared = PrepareReplacement("[$1]", kGroups);
+  ASSERT_TRUE(prepared.has_value());
+  auto longer = kMatch;
+  longer[1] = "abcdef";
+
+  std::string out;
+  EXPECT_TRUE(AppendReplacement(out, *prepared, kMatch, 11));
+  EXPECT_EQ(out, "[a]");
+  EXPECT_TRUE(AppendReplacement(out, *prepared, longer, 11));
+  EXPECT_EQ(out, "[a][abcdef]");
+  EXPECT_FALSE(AppendReplacement(out, *prepared, kMatch, 11));  // no byte is free
+  EXPECT_EQ(out, "[a][abcdef]");
+
+  out = "[a]";
+  EXPECT_FALSE(AppendReplacement(out, *prepared, longer, 10));  // one byte short
+  EXPECT_LE(out.size(), 10u);
+}
+
 }  // namespace
